Starting with tab restoration turned off leaves behind half-written temporaries that a killed save put next to the files of the saved tabs. Temporaries from an interrupted write of the kept `.previous` copy are not cleared on any start. Both kinds should be cleaned up at startup whether or not tabs are restored, because otherwise they can stay in the user's folders indefinitely.

`restore()` clears leftovers in two steps. Near the top it calls `removeInterruptedWrites(path)` for the saved-tabs file. Later, inside the loop that rebuilds tabs, it makes the same call for each snapshot whose `filePath` is a local file. The second step sits after the `m_persistence.restoreTabs` check, and that branch goes through `keepPreviousFile` and returns without reaching the loop. The other gap is the `.previous` copy. `keepPreviousFile` writes it with `writePrivateFileDurably`, which also goes through a temporary, but nothing asks for that temporary to be removed. `removeInterruptedWrites` matches only the names that writes of the given path produce, so the call for the saved-tabs file does not cover it.

The missed cleanup matters because the list of tab files is about to be lost. Once autosave runs, it replaces the saved-tabs file with the new session, so a later start no longer learns from that file which folders to look in. The right moment is therefore straight after a successful decode, before the `restoreTabs` decision. I move the per-tab cleanup into a small helper, `removeInterruptedSaves`, and call it there once for both outcomes. Duplicating the loop in the early-return branch would also work, but then two copies would have to stay in step.

For the `.previous` temporary, I could clean up inside `keepPreviousFile`, but that function runs only when restoration is off and returns early when there are no tabs. A user who turns restoration back on would keep the leftover. The call belongs beside the existing one at the top of `restore()`, ahead of the `entryExists(path)` check, so it runs even when there is no saved-tabs file. Since the name is then needed in two places, `previousFilePath` builds it for both, and the name itself stays the same.

Take a saved-tabs file with one tab whose file is `/home/user/notes.txt`, a stale temporary beside that file, and `restoreTabs` false. At present `restore()` keeps the session as `.previous`, returns an empty list and leaves the temporary where it is. With the change it returns the same empty list and the temporary is gone. With `restoreTabs` true the temporary is removed in both cases, only now before the first tab is built instead of during the loop. Likewise, a stale temporary of `tabs.json.previous` survives every start today and is removed by the next enabled one afterwards.

Tabs without a file, or with a URL that is not local, are still skipped. A saved-tabs file that cannot be decoded yields no tab paths, so the per-tab cleanup cannot happen there. Tests should pin down that a leftover beside a tab's file disappears with restoration off, that a leftover of the `.previous` copy disappears with restoration on as well as off, and that the tab's file and the `.previous` copy themselves remain intact.

@@ -33,6 +33,21 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Where the last session that had tabs is kept when a run does not restore it.
+QString previousFilePath(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// A save of a tab's file cut short by a kill leaves its temporary beside the file.
+void removeInterruptedSaves(const QList<Scratchpad::Snapshot> &snapshots)
+{
+    for (const Scratchpad::Snapshot &snapshot : snapshots) {
+        if (snapshot.filePath && snapshot.filePath->isLocalFile())
+            removeInterruptedWrites(snapshot.filePath->toLocalFile());
+    }
 }
 
 } // namespace
@@ -82,8 +97,10 @@
     if (!m_persistence.enabled)
         return {};
     const QString path = filePath();
-    // A run that was killed while autosaving leaves its half-written copy behind.
+    // A run that was killed while autosaving, or while keeping the previous session, leaves its
+    // half-written copy behind.
     removeInterruptedWrites(path);
+    removeInterruptedWrites(previousFilePath(path));
     if (!entryExists(path))
         return {};
 
@@ -99,6 +116,8 @@
         printFailureLine(QStringLiteral("Tab restoration failed: "), restored.reason() + fate);
         return {};
     }
+    // Also when the tabs are not restored: the next autosave forgets where their files are.
+    removeInterruptedSaves(*restored);
     if (!m_persistence.restoreTabs) {
         if (const IoStatus kept = keepPreviousFile(path, *bytes, !restored->isEmpty()); !kept) {
             printFailureLine(QStringLiteral("Tab restoration skipped: "), kept.reason());
@@ -111,9 +130,6 @@
     tabs.reserve(restored->size());
     QSet<QUuid> ids;
     for (Scratchpad::Snapshot &snapshot : *restored) {
-        // A save of the tab's file cut short by a kill leaves its temporary beside the file.
-        if (snapshot.filePath && snapshot.filePath->isLocalFile())
-            removeInterruptedWrites(snapshot.filePath->toLocalFile());
         // Two tabs with one id would share one editor, and one of them would never be saved.
         while (ids.contains(snapshot.id))
             snapshot.id = QUuid::createUuid();
@@ -157,7 +173,7 @@
     // want those back.
     if (!hasTabs)
         return {};
-    const QString previous = path + QStringLiteral(".previous");
+    const QString previous = previousFilePath(path);
     const auto produce = [&bytes](const WriteChunk &writeChunk) { return writeChunk(bytes); };
     if (const IoStatus kept = writePrivateFileDurably(previous, produce); !kept)
         return ioFailure(QStringLiteral("%1 could not be kept as %2 (%3), so tabs will not be "
